A blinking lamp that still carries a colour from its previous state or from a status reset keeps showing it until the blink counter runs out, then goes to off first. It should show its new colour on the next tick, so that operators don't read a stale state.

In tick, a Slow or Fast lamp changes colour only when its counter n is 0, and then it becomes c if it is at s.off and s.off otherwise. That works for a lamp alternating between those two colours. A lamp holding a third colour, left by a steady rule, by another blinking rule or by a reset, keeps it until n reaches 0, then goes to off, and shows c only one full period later. The comment on Inicialitza_PEstat in the header says the next look comes from the following tick, and Engine calls that function, so the delay contradicts what callers are told.

Take a slow lamp with s.off Silver and c Yellow, reset to LightGrey, on a tick where n is 5 after stepping. Today it stays LightGrey, turns Silver five ticks later, and turns Yellow another six ticks after that, because kSlowReload is 6. With the new condition it is Yellow on that first tick and Silver when n reaches 0. If a Red lamp moves to the same rule on a tick where n is 0, it becomes Silver today and Yellow afterwards.

I put the check in the blinking case because that is where off, c and the current colour meet, so it covers Tag changes and resets alike. Having Inicialitza_PEstat write the off colour instead would change what a reset paints and would leave Tag changes unsolved. The check comes before the n == 0 test, so a lamp with a leftover colour takes c on the zero tick too and starts toggling at the counter's next zero. The comments saying that every lamp toggles together, and what happens after a reset, have to reflect this.

A lamp already at off or at c toggles as before, and the counter still steps the same way. If c equals s.off, a leftover colour becomes that colour and stays there. A test should pin down a leftover colour with the counter above 0 and at 0, a reset followed by one tick, and an unchanged rhythm for a lamp starting at off.

@@ -293,7 +293,7 @@
 void LampBoard::tick()
 {
     // Each counter steps once per tick, at the first blinking lamp that
-    // needs it; every lamp of that counter then toggles together.
+    // needs it; the lamps of that counter then toggle together.
     bool stepped[3] = {false, false, false};
     for (int gi = 0; gi < kLampGroupCount; ++gi) {
         const LampGroupSpec &s = kRows[gi].s;
@@ -336,9 +336,12 @@
                     --n;
                     once = true;
                 }
-                // A lamp whose colour is neither off nor c, such as one that was steady in another
-                // colour, goes to off first. When c equals the off colour, the lamp keeps it.
-                if (n == 0)
+                // The exception is a lamp whose colour is neither off nor c, left over from another
+                // rule or from a reset: it takes c at once, whatever the counter says, and toggles
+                // from the counter's next zero on. When c equals the off colour, the lamp keeps it.
+                if (l.colour != s.off && l.colour != c)
+                    l.colour = c;
+                else if (n == 0)
                     l.colour = l.colour == s.off ? c : s.off;
                 break;
             }
@@ -361,8 +364,9 @@
 void LampBoard::Inicialitza_PEstat()
 {
     // Runs over every slot, including those outside first..last. Colour leaves the Tag as it is,
-    // so the next tick applies the same rule again. TagZero also puts each slot back to its off
-    // colour.
+    // so the next tick applies the same rule again; a blinking lamp then leaves the reset colour
+    // for its own at once, unless the reset colour is the group's off colour, which waits for the
+    // counter. TagZero also puts each slot back to its off colour.
     for (int gi = 0; gi < kLampGroupCount; ++gi) {
         const LampGroupSpec &s = kRows[gi].s;
         for (LampSlot &l : group(LampGroup(gi))) {
